Preparing a level builds its best-score keys ahead of play, so that pick-ups build no text. Today that work is lost as soon as a best score of any other level is read, and a world total reads many levels in a row. The next pick-up in the running level then has to build its key text again in the middle of play. The prepared level should keep its best-score keys until another level is prepared, whatever other levels are read or written in between. Scores, totals and the saved key texts must stay exactly as they are.

`BestScoreKey` keeps a single `LevelKeys`: one level name and one list of key texts by score type. When the requested level differs from `kept.level`, the function takes over the new name and clears the whole list. That is correct, because each text contains the level's name, but it means that any question about another level throws away what `PrepareKeysOfLevel` has just built for the running one.

The purpose of preparing is that pick-ups during play build no text and add no entry. The store half of that promise holds, since `ProgressStore::PrepareKey` makes its room independently of this cache. The text half holds only while nobody asks about a second level. Score displays do ask for best scores through `GetBestScoreOfLevel`, and a world total is shown through `GetTotalBestScoreOfWorld`, so a second level during play is quite possible.

The total is the worst case. Its loop calls `GetBestScoreOfLevel` once per level, and each call with a new identification clears the list. Take a world whose count is 4 and a running level "World 1 - Level 2", prepared with two score types. The slots then hold "BestScoreOfLevel-World 1 - Level 2-0" and "BestScoreOfLevel-World 1 - Level 2-1". A total for score type 0 visits levels 1, 2 and 3.

Under the present lines, level 1 clears both prepared texts, level 2 rebuilds the text for score type 0, and level 3 clears that one as well. The cache ends up holding one text for level 3. The next gain of score type 0 in level 2 clears the list again and builds its text, which is exactly the work that was meant to happen before play. The values returned are right throughout; it is the preparation that gets wasted.

The cause is that the cache does not know which level is being played. It treats the latest question as the most important one, while `PrepareKeysOfLevel` receives precisely the missing information and does not record it. So I want two places: `inPlay`, whose level changes only when a level is prepared, and `other`, which serves whichever different level was asked for last.

With the same example, the total for score type 0 now sends level 1 to `other`, finds level 2 in `inPlay`, and sends level 3 to `other`, which drops the text of level 1. Both texts of level 2 are still there afterwards, so the next gain finds its key without building anything. The sum is the same, because the keys passed to the store are the same strings.

I considered a map from level identification to keys. It would also protect the running level, but it would grow with every level that a total visits and would need a rule for when to forget entries. Two places are bounded and match the two roles that exist. The other simple option is to keep keys for the prepared level alone and build all others afresh each time. That would make repeated reads of an unprepared level worse than now, since the present code does reuse their texts while the level stays the same. Keeping `other` preserves that reuse.

Changing the level in play deserves some care. `KeepForPlay` returns at once if the level already holds the place, so preparing the same level again after a restart rebuilds nothing. Otherwise it swaps the two places and then calls `ChangeTo` on `inPlay`. If the new level was the other one, its texts come along; if not, the old contents of that place are cleared. The level left behind keeps its texts in `other`, which is useful if its best score is still on display. `std::swap` needs `<utility>`, so I include it explicitly.

`BestScoreKey` picks `inPlay` when the names match and `other` in every remaining case, then calls `ChangeTo` on the chosen place. For the level in play this call does nothing, because the names are already equal. `ChangeTo` clears the list before it takes the new name, so if copying the name were to throw, an empty list would sit under the old name and no text could be matched with the wrong level.

Before anything is prepared, both places have an empty level name and an empty list. A named level then goes to `other` and behaves as the single cache does today. An empty identification matches `inPlay` and fills it with texts for the empty name, which is consistent, and preparing a real level later moves those texts to `other`. A call with zero score types still names the level in play, although its loop builds nothing; the keys are then built at first use and kept from there on.

The slot rule itself is written out twice at the moment, once in `BestScoreKey` and once in `AccumulatedKey`: scratch text for a negative score type, growth to `n + 1` slots, and an empty string for a slot not built yet. As I am rewriting the best-score side around two lists, I move that rule into `KeyAt`, which takes the list and a callable that makes the text. The callable runs only when a text is needed, so a kept key costs no string construction. The accumulated keys go through the same function and keep their text "Accumulated-" followed by the number.

Negative score types still never enter a list. Each callable type gives `KeyAt` its own instantiation, and therefore its own scratch string, so the best-score and accumulated scratch texts stay apart as they are now. One small difference is that a negative score type of a third level now does move `other` to that level, where the present code returns before touching the cache. That can cost a rebuild for the level previously in `other`, but it cannot give a wrong key and cannot affect the level in play.

The returned reference keeps its short life. Another level may still clear the list behind it, and a higher score type may still move it, so the warning above `BestScoreKey` stays with slightly softer wording. `PrepareKeysOfLevel` passes each reference straight to `PrepareKey`, which fits that rule. `ResetForTests` has to reset both places, so it assigns a fresh `KeptLevels`. The opening comment must also stop claiming one level at a time.

A test should prepare a level, read the best score of a second level and the total of a world, and then check that reading and writing the prepared level's best score allocates nothing. It should also prepare A, then B, then A again, and write different best scores to each along the way, so that a swap with mismatched names would show up as a wrong value. Finally, a total compared before and after preparing one of its levels pins down that the sum does not depend on which place a level occupies.

@@ -1,11 +1,13 @@
 /*
  * Keeps the running level's scores in a map in memory, and the best scores and accumulated totals
  * in ProgressStore. Store access goes through BestScoreKey and AccumulatedKey, which build a key's
- * text at its first use and keep it by score type, the best-score keys for one level at a time.
- * PrepareKeysOfLevel fills both caches and the map ahead of play.
+ * text at its first use and keep it by score type. Best-score keys are kept for two levels: the
+ * one prepared for play, and one other, so that reading other levels leaves the first alone.
+ * PrepareKeysOfLevel names the level in play and fills both caches and the map ahead of play.
  */
 #include "saved/Scores.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/ScoreTypesManager.h"
@@ -22,36 +24,64 @@
     return "BestScoreOfLevel-" + levelIdentification + "-" + std::to_string(ScoreNumber);
 }
 
+// The key kept for a score type; `build` makes its text at the first use.
+template <typename Build>
+const std::string& KeyAt(std::vector<std::string>& keys, int ScoreNumber, Build build) {
+    if (ScoreNumber < 0) {
+        static std::string scratch;  // not a position: never kept
+        return scratch = build();
+    }
+    const auto n = static_cast<size_t>(ScoreNumber);
+    // Score type 3 on an empty list makes four slots; 0 to 2 stay empty until they are asked for.
+    if (keys.size() <= n) keys.resize(n + 1);
+    // An empty string marks a slot not built yet, which works because a built key starts with
+    // fixed text and so is never empty.
+    if (keys[n].empty()) keys[n] = build();
+    return keys[n];
+}
+
 /// The best-score keys of one level, by score type.
 struct LevelKeys {
     std::string level;
     std::vector<std::string> keys;
+
+    // The keys all contain the old level's name, so they go together when the level changes.
+    void ChangeTo(const std::string& levelIdentification) {
+        if (level == levelIdentification) return;
+        keys.clear();
+        level = levelIdentification;
+    }
 };
-LevelKeys& Kept() {
-    static LevelKeys kept;
+
+/// The levels whose best-score keys are kept.
+struct KeptLevels {
+    LevelKeys inPlay;  // the level last prepared for play
+    LevelKeys other;   // the last different level: asked for, or in play before
+};
+KeptLevels& Kept() {
+    static KeptLevels kept;
     return kept;
 }
 
-// Use the returned reference before the next call: another level clears the list it points into,
-// and a higher score type may move it.
+// Gives a level the place of the one in play. The level left behind keeps its keys as the other
+// one, and a level that was the other one brings its keys along.
+void KeepForPlay(const std::string& levelIdentification) {
+    KeptLevels& kept = Kept();
+    if (kept.inPlay.level == levelIdentification) return;
+    std::swap(kept.inPlay, kept.other);
+    kept.inPlay.ChangeTo(levelIdentification);
+}
+
+// Use the returned reference before the next call: another level may clear the list it points
+// into, and a higher score type may move it.
 const std::string& BestScoreKey(int ScoreNumber, const std::string& levelIdentification) {
-    LevelKeys& kept = Kept();
-    if (ScoreNumber < 0) {
-        static std::string scratch;  // not a position: never kept
-        return scratch = MakeBestScoreKey(ScoreNumber, levelIdentification);
-    }
-    // The kept keys all contain the old level's name, so they go together when the level changes.
-    if (kept.level != levelIdentification) {
-        kept.level = levelIdentification;
-        kept.keys.clear();
-    }
-    const auto n = static_cast<size_t>(ScoreNumber);
-    // Score type 3 on an empty list makes four slots; 0 to 2 stay empty until they are asked for.
-    if (kept.keys.size() <= n) kept.keys.resize(n + 1);
-    // An empty string marks a slot not built yet, which works because a built key starts with
-    // fixed text and so is never empty.
-    if (kept.keys[n].empty()) kept.keys[n] = MakeBestScoreKey(ScoreNumber, levelIdentification);
-    return kept.keys[n];
+    KeptLevels& kept = Kept();
+    // A level that is not in play takes the other place, so asking for it never costs the level
+    // in play its keys.
+    LevelKeys& place = kept.inPlay.level == levelIdentification ? kept.inPlay : kept.other;
+    place.ChangeTo(levelIdentification);  // does nothing for the level in play
+    return KeyAt(place.keys, ScoreNumber,
+                 [&] { return MakeBestScoreKey(ScoreNumber, levelIdentification); });
 }
 
 std::vector<std::string>& KeptAccumulatedKeys() {
@@ -59,23 +89,17 @@
     return keys;
 }
 
-// Uses the same slots as BestScoreKey, but the text holds no level, so these keys stay good when
-// the level changes.
+// The text holds no level, so these keys stay good when the level changes.
 const std::string& AccumulatedKey(int ScoreNumber) {
-    if (ScoreNumber < 0) {
-        static std::string scratch;  // not a position: never kept
-        return scratch = "Accumulated-" + std::to_string(ScoreNumber);
-    }
-    auto& keys = KeptAccumulatedKeys();
-    const auto n = static_cast<size_t>(ScoreNumber);
-    if (keys.size() <= n) keys.resize(n + 1);
-    if (keys[n].empty()) keys[n] = "Accumulated-" + std::to_string(ScoreNumber);
-    return keys[n];
+    return KeyAt(KeptAccumulatedKeys(), ScoreNumber,
+                 [&] { return "Accumulated-" + std::to_string(ScoreNumber); });
 }
 
 }  // namespace
 
 void Score::PrepareKeysOfLevel(const std::string& levelIdentification, int scoreTypes) {
+    // First, so that the keys built below land in the place that other levels cannot take.
+    KeepForPlay(levelIdentification);
     for (int n = 0; n < scoreTypes; ++n) {
         // Room in the store too, so the first best score or currency of the level adds no entry.
         ProgressStore::PrepareKey(BestScoreKey(n, levelIdentification));
@@ -88,7 +112,7 @@
 
 void Score::ResetForTests() {
     scoresInLevel.clear();
-    Kept() = LevelKeys{};
+    Kept() = KeptLevels{};
     KeptAccumulatedKeys().clear();
 }
 
@@ -114,6 +138,8 @@
     float total = 0;
     // Levels count from 1 and the number equal to the count is left out: a count of 4 sums levels
     // 1, 2 and 3, and a count of 0 or 1 gives 0.
+    // The walk reuses the one place for other levels, so a total shown during play leaves the
+    // keys of the level in play as they were prepared.
     for (int l = 1; l < levels; ++l)
         total += GetBestScoreOfLevel(ScoreNumber, Levels::ConvertToLevelIdentification(worldNumber, l));
     return total;
